Recording into a command buffer can fail partway and leave an unfinished command behind. If a draw or blit is given a material, mesh or renderer that no shared_ptr owns, the call throws, yet the list already holds an entry for it with fields missing. Running out of memory while a keyword is copied, or between the view and projection matrices, has a similar effect. A caller that catches the error then runs work nobody asked for. A recording call that throws should leave the list as it was, with successful recordings unchanged.

The recording methods for draws, blits and keywords all work in the same order: they call Add, which puts an entry into the list, and then they fill that entry through the returned reference. This is safe only as long as nothing after Add can throw. In DrawRenderer, DrawMesh, Blit and the two keyword methods something can, and by then the entry is already part of the list that will be run.

For the object pointers, the cause is the assignment to a Ref field. Converting a raw pointer to a Ref calls shared_from_this on the object, and that throws std::bad_weak_ptr when no shared_ptr owns it. A Material built on the stack and passed by address is enough to trigger it. For keywords, the cause is the copy into the command's own string, which may have to allocate.

Take an empty buffer and a DrawRenderer call with a properly owned renderer, an unowned material, subMeshIndex 2 and shaderPass 1. At present Add makes the list one entry long, the renderer is stored, and the material assignment throws. The caller gets the exception, but the list keeps a DrawRenderer entry with a null material, sub-mesh 0 and pass -1, because the last two assignments never ran. With the new code the same exception arrives and the list is still empty.

Blit is the worst of these cases. Its source and target are assigned before the material, so an unowned material with pass 3 leaves an entry with both identifiers set, a null material and pass -1. That is exactly what a legitimate blit without a material looks like, so the code that runs the list has no way to recognise it as a failure. It probably carries it out as a plain copy.

SetViewProjectionMatrices has the same weakness across two entries. It records the view, then the projection, and each call may have to grow the vector. With four entries and a capacity of five, the view fits, the projection needs a reallocation, and if that allocation fails the list ends with a new view and no projection to match. Callers use this method precisely because they want the two matrices to change together.

The fix I choose is to reverse the order. Each of these methods fills a local Command first, and only when it is complete does it call Add and move the local into the fresh entry. Everything that can throw because of an argument now happens while the list is untouched. Add itself can still fail to allocate, but emplace_back at the end of a vector leaves the vector as it was in that case, so the guarantee holds there too.

The step after Add must not throw, or the problem only moves. Moving a Command moves strings and weak pointers and copies plain numbers, none of which can throw. I state that with a static_assert on nothrow move assignment of Command, so that a future field with a throwing move stops the build and does not quietly weaken the guarantee. A second static_assert covers RenderTargetIdentifier, because the remaining methods may move one directly into a list entry.

I considered catching the exception and calling pop_back. It would work, but it would put a try block in every affected method, and the list would still hold a broken entry for a moment. It would also tie the code to builds with exceptions enabled, which I would have to check first. Filling the command beforehand needs no handler at all and reads much like the present code.

I also considered testing the pointers up front and refusing unowned objects. That would contradict the rule in the file comment that arguments are stored unchecked, and it would change what the caller receives. The exception is a reasonable answer to such an argument; only the leftover entry is wrong. Null pointers remain valid arguments, since a Ref made from null is simply empty and does not throw.

For the matrix pair, filling two locals is not sufficient, because the second Add could still fail after the first succeeded. I therefore make sure there is room for two entries before either is appended. A plain reserve of size plus two could give the vector an exact fit each time, and a buffer that records many pairs would then reallocate again and again. So I reserve the larger of size plus two and twice the capacity, and only when fewer than two places are free. In the example with four entries and capacity five, that requests ten. If this allocation fails the list still has four entries; if it succeeds, both appends proceed without allocating.

Both matrices are copied into their commands before the reserve. That keeps reading the arguments apart from growing the list, and gives the method the same shape as the others: prepare, then append. The pair still produces two separate entries with the view first, so code that walks the list needs no change.

I do not convert the methods that store only numbers, matrices or an identifier. Nothing they do after Add can throw, so a local Command would give them an extra move and no benefit. The file comment has to say this, because it currently describes a fresh entry from Add as the way all of them work. It should explain which methods prepare a command first and why, so that whoever writes the next recording method picks the right form.

For callers that succeed, the resulting entries carry the same kinds, fields and order as before. Passes that set a target, clear it and draw a renderer record the same list. The cost is one extra Command constructed and moved per draw, blit or keyword, which is small beside running the command. The exception types also stay as they are; only if an unowned object and a failed allocation coincide can the one reported first differ.

Tests should pin down the ownership cases, since they are easy to provoke. Record one valid command, call DrawRenderer, DrawMesh and Blit each with a stack-built Material, expect std::bad_weak_ptr, and check that Commands() still has exactly one entry. A successful call of each kind should then be checked field by field, and SetViewProjectionMatrices should yield the view entry followed by the projection entry, both on an empty buffer and across a reallocation. The out-of-memory cases would need a failing allocator hook, so I would rely on the order of the code and the static_asserts there.

@@ -1,14 +1,40 @@
 /*
  * Records render commands by appending filled-in entries to the buffer's list. The recording
- * methods get a fresh entry from Add, set just the fields their kind needs and leave the rest at
- * Command's defaults. Call order is therefore list order. Arguments are stored unchecked, null
- * pointers included, so checking them is left to the code that runs the list.
+ * methods set just the fields their kind needs and leave the rest at Command's defaults. Call
+ * order is therefore list order. Arguments are stored unchecked, null pointers included, so
+ * checking them is left to the code that runs the list.
+ *
+ * A call that throws leaves the list as it was. Making a Ref from a pointer throws
+ * std::bad_weak_ptr when no shared_ptr owns the object, and copying a keyword may fail to
+ * allocate. The methods that do either fill a command of their own first and move it into the
+ * list when it is complete. The other single-entry methods only store numbers, matrices or a
+ * moved identifier, which cannot throw, so they fill the entry from Add in place.
  */
 #include "engine/render/CommandBuffer.h"
 
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// Once Add has made an entry, storing into it must not fail, or the list would keep a half-filled
+// command.
+static_assert(std::is_nothrow_move_assignable_v<CommandBuffer::Command>);
+static_assert(std::is_nothrow_move_assignable_v<RenderTargetIdentifier>);
+
+// A command outside any list, with everything but its kind at the defaults.
+CommandBuffer::Command NewCommand(CommandBuffer::Kind kind) {
+    CommandBuffer::Command c;
+    c.kind = kind;
+    return c;
+}
+
+} // namespace
 
 void CommandBuffer::SetRenderTarget(RenderTargetIdentifier target) {
     Add(Kind::SetRenderTarget).target = std::move(target);
@@ -25,31 +51,38 @@
 }
 
 void CommandBuffer::DrawRenderer(Renderer* renderer, Material* material, int subMeshIndex, int shaderPass) {
-    Command& c = Add(Kind::DrawRenderer);
+    Command c = NewCommand(Kind::DrawRenderer);
+    // Either Ref may throw here, while the list is still untouched.
     c.renderer = renderer;
     c.material = material;
     c.subMesh = subMeshIndex;
     c.pass = shaderPass;
+    Add(c.kind) = std::move(c);
 }
 
 void CommandBuffer::DrawMesh(Mesh* mesh, const Matrix4x4& matrix, Material* material, int subMeshIndex,
                              int shaderPass) {
-    Command& c = Add(Kind::DrawMesh);
+    Command c = NewCommand(Kind::DrawMesh);
+    // As in DrawRenderer, the Refs are made before the list grows.
     c.mesh = mesh;
+    c.material = material;
     c.matrix = matrix;
-    c.material = material;
     c.subMesh = subMeshIndex;
     c.pass = shaderPass;
+    Add(c.kind) = std::move(c);
 }
 
 void CommandBuffer::Blit(RenderTargetIdentifier source, RenderTargetIdentifier dest, Material* material,
                          int pass) {
-    Command& c = Add(Kind::Blit);
+    Command c = NewCommand(Kind::Blit);
     // A blit reads source and writes target, the same field SetRenderTarget fills.
     c.source = std::move(source);
     c.target = std::move(dest);
+    // An entry left without its material could not be told from a blit recorded with none, so the
+    // Ref has to be made before anything is in the list.
     c.material = material;
     c.pass = pass;
+    Add(c.kind) = std::move(c);
 }
 
 void CommandBuffer::GetTemporaryRT(PropertyId nameId, int width, int height, int depthBuffer,
@@ -110,18 +143,33 @@
 
 // Records two separate entries, view first, since no kind covers the pair.
 void CommandBuffer::SetViewProjectionMatrices(const Matrix4x4& view, const Matrix4x4& projection) {
-    SetViewMatrix(view);
-    SetProjectionMatrix(projection);
+    Command viewCommand = NewCommand(Kind::SetViewMatrix);
+    viewCommand.matrix = view;
+    Command projectionCommand = NewCommand(Kind::SetProjectionMatrix);
+    projectionCommand.matrix = projection;
+    // With room for both, neither Add allocates, so the view is never recorded without its
+    // projection. Doubling keeps the growth geometric; reserving just two more could reallocate
+    // on every call.
+    if (commands.capacity() - commands.size() < 2) {
+        commands.reserve(std::max(commands.size() + 2, commands.capacity() * 2));
+    }
+    Add(viewCommand.kind) = std::move(viewCommand);
+    Add(projectionCommand.kind) = std::move(projectionCommand);
 }
 
 void CommandBuffer::EnableShaderKeyword(std::string_view keyword) {
+    Command c = NewCommand(Kind::EnableShaderKeyword);
     // The characters are copied into the command's own string, so the caller's view need not
-    // outlive the call.
-    Add(Kind::EnableShaderKeyword).keyword = keyword;
+    // outlive the call. The copy may allocate, so it comes before Add.
+    c.keyword = keyword;
+    Add(c.kind) = std::move(c);
 }
 
 void CommandBuffer::DisableShaderKeyword(std::string_view keyword) {
-    Add(Kind::DisableShaderKeyword).keyword = keyword;
+    Command c = NewCommand(Kind::DisableShaderKeyword);
+    // Copied before Add, as in EnableShaderKeyword.
+    c.keyword = keyword;
+    Add(c.kind) = std::move(c);
 }
 
 } // namespace Engine
